A label made by `NewLabel` never wraps, so a caption wider than the room it has is simply cut off at its parent's edge, and a user has no way to read the rest of it. For result rows this can hide part of the answer.

When the mouse rests on such a label, show its caption in a tool tip. Labels whose caption fits should show no new tip. The tip must stay a reasonable size for very long captions, showing their beginning and marking the omission, and display markup-like text literally. A tip must not linger with an outdated caption after the label changes.

`NewLabel` turns word wrap off, and `SetCaption` resizes the label to its text with `adjustSize`. Nothing in that path considers how much room the parent has. A label that grows past its parent is clipped by Qt, as the comment on `SetCaption` says. That is a deliberate layout choice, but the user then has no way to see the hidden part, because neither function gives the label a tool tip.

The captions most likely to suffer are the results. The main window places rows of labels in a group box and passes computed text to `SetCaption`, so their length depends on what the user typed. Fixed captions such as "A:" are short and should behave exactly as they do now. So the tip has to depend on whether the caption is really cut off, and not on which label it is.

The obvious approach is to call `setToolTip` inside `SetCaption`. I reject it because whether a caption fits is not settled at that moment. The parent may get its size later, and the existing comment already notes that a font change alone does not resize the label. I prefer to decide when Qt asks for the tip, that is, when the label receives a `QEvent::ToolTip`. Labels are plain `QLabel` objects, so an event filter catches that event without changing the type that `NewLabel` returns. The filter is a child of the label and is destroyed with it. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

For the test itself I compare the width of the bounding rectangle of `visibleRegion` with the width of `sizeHint`. The visible region is clipped by every ancestor, not just the direct parent, so a label inside a group box inside another widget is judged correctly. The size hint is the width the text needs in the current font, so the comparison also catches a label that became too narrow through a later font change. When the visible width is at least the hint, the filter passes the event on and the label behaves as it does today. It also steps aside when the label has a tool tip of its own, because a tip set explicitly should win.

The text of the tip needs care, since a caption can be very long. Handed over unchanged, a long number would produce a tip wider than the screen, which only moves the problem. I therefore break the text into lines of at most 80 characters and stop after 25 lines. If some of the caption remains, an ellipsis follows the last line. The loop never looks beyond the part it shows, so building the tip costs little even for a huge caption.

Where a line has to end, the last space within those 80 characters is the best place, so words stay whole. Digits usually offer no space, and then the line breaks at the full length. One small trap is a character stored as a surrogate pair: a break between its two halves would corrupt it, so the line ends one unit earlier in that case.

`NewLabel` sets `Qt::PlainText` precisely so that a caption resembling markup is not interpreted. `QToolTip` guesses the format from the text, so passing the raw caption would bring that problem back. I escape the caption and wrap it in a paragraph with `white-space:pre`. This makes the format certain, keeps the spaces as they are, and stops Qt from wrapping the lines a second time.

Take a caption of 200 digits that is wider than its group box. Under the present lines the label shows the digits up to the edge, and resting the mouse on it shows nothing. Under the new lines the tip holds three lines of 80, 80 and 40 digits, with no ellipsis. For 5000 digits the tip holds 25 full lines, which is the first 2000 digits, followed by the ellipsis.

Two shorter cases show the other branches. A cut-off caption of 90 characters whose only space is at index 70 gives a first line of 71 characters, including that space, and a second line of 19. A cut-off caption containing `<b>` appears in the tip with those three characters visible instead of turning bold. The caption "A:", which fits, still has no tip.

There is also the moment when the caption changes while its tip is open. Qt closes a tip when the mouse leaves the widget, but a new text in the label does not close it, so the user could read an old result next to a new one. `SetCaption` already has a branch that runs only when the text differs, and that is the right place to hide the tip. I do it only when the label is under the mouse, so that updating one label does not close a tip that belongs to another widget. Setting an equal caption still does nothing.

Callers need no change. `NewLabel` and `SetCaption` keep their signatures, and the label's text, size and position are computed as before. The `toolTip` property also stays empty, because the tip is shown directly, so code that reads this property gets what it gets now. The only extra object is the filter, a plain `QObject` child, which a search for child widgets does not find.

A test should show a parent of fixed width with a label from `NewLabel`, send it a `QHelpEvent` of type `ToolTip`, and check `QToolTip::text`. The cases worth pinning down are a caption that fits, one that is cut off, one beyond 2000 characters, one with markup, and a label with its own tool tip. A check that the tip closes after `SetCaption` needs the mouse over the label, and it should allow for a short delay, because `QToolTip::hideText` probably does not take effect at once.

@@ -3,18 +3,85 @@
 
 #include "Controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "EditInput.h"
 #include "ReadableColours.h"
 
 namespace trov {
+
+namespace {
+
+// The most that a tool tip shows of a caption, so that it stays readable whatever the length.
+constexpr qsizetype kTipLines = 25;
+constexpr qsizetype kTipLineLength = 80;
+
+// A caption as the text of a tool tip: broken into lines, after a space where there is one, and
+// ended by an ellipsis where the caption goes on.
+QString TipText(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < caption.size() && lines.size() < kTipLines) {
+        qsizetype end = std::min<qsizetype>(start + kTipLineLength, caption.size());
+        if (end < caption.size()) {
+            const qsizetype space = caption.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (space > start) {
+                end = space + 1;
+            } else if (caption.at(end - 1).isHighSurrogate()) {
+                --end;  // keeps the two halves of a character together
+            }
+        }
+        lines.append(caption.mid(start, end - start));
+        start = end;
+    }
+    if (start < caption.size()) {
+        lines.last().append(QChar(0x2026));
+    }
+    // QToolTip guesses the format of its text, so the caption is escaped and always passed as
+    // rich text; "pre" keeps its spaces and the line breaks made above.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows a label's caption in a tool tip while part of it is cut off. A tool tip set on the label
+// itself takes precedence. Belongs to the label.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCutOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label_->text()),
+                           label_);
+        return true;
+    }
+
+private:
+    // The visible region is clipped by all the widgets around the label, not only its parent.
+    bool IsCutOff() const {
+        return label_->visibleRegion().boundingRect().width() < label_->sizeHint().width();
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 QFont SansSerifFont(int pixelSize) {
     // Qt tries the families in this order; the style hint below counts only when neither is
@@ -38,13 +105,18 @@
 }
 
 // Sets a label's caption and lets the label take the width of its text. A label never wraps:
-// what lies beyond its parent's edge is cut off there.
+// what lies beyond its parent's edge is cut off there, and a label made by NewLabel then shows
+// its caption in a tool tip.
 void SetCaption(QLabel* label, const QString& caption) {
     // The size is adjusted only along with a new text, so a later font change alone does not
     // resize the label here.
     if (label->text() != caption) {
         label->setText(caption);
         label->adjustSize();
+        // A tool tip open over the label may still show the old caption.
+        if (label->underMouse()) {
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -64,6 +136,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->move(left, top);
+    new CutCaptionTip(label);  // owned by the label
     // Comes last, because SetCaption measures the label with the format and wrapping set above.
     SetCaption(label, caption);
     return label;
